The fuzz checks for the JSON and XML writers look only at the shape of the output. A writer that drops characters, picks the wrong escape or emits an unknown entity would still pass, although the document would then show a different file name from the one in the tree. Fuzzing should also establish that the written text, read back as JSON or XML, is the input again. The only differences allowed are the documented U+FFFD replacements: invalid bytes in both formats, and in XML also the characters that XML 1.0 cannot carry. The existing checks must stay as strict as they are.

checkJson and checkXml both call a writer, confirm that the result is valid UTF-8, and then scan it for forbidden bytes. In the JSON loop a backslash makes the scan step over the next character, whatever it is, and continue. In the XML loop an ampersand only needs a semicolon somewhere after it. Neither function uses `in` again after passing it to the writer, so nothing ties the output to the input.

That leaves room for plain mistakes. For the input a"b the right JSON output is "a\"b", with the outer quotes included. If the writer produced "a\nb" instead, every present check would hold. The same goes for an empty string literal returned for every input, and for an escape such as \q, which no JSON parser accepts. In XML, a<b should become a&lt;b, but a&gt;b passes as well, and so does a reference to an entity that does not exist. The last two kinds also contradict the opening comment, which promises output that a parser accepts.

The contract of the writers is precise enough to test the content. Invalid bytes become U+FFFD one by one, and the XML writer also replaces C0 controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. Everything else has to survive. So I can compute the expected text from the input with decodeRune and appendRune from the UTF-8 header, decode the output, and compare the two strings. decodeRune already reports an invalid byte as U+FFFD with size 1, which matches the rule of one replacement per byte, and checkUtf8 relies on the same function.

The alternative is to build the expected escaped output and compare it byte for byte. I decide against it because it would repeat the writers inside the fuzz target and fix details that the contract leaves open, such as whether a tab is written as a decimal or a hexadecimal reference, or which letter case the \u digits have. Decoding accepts any correct spelling and rejects any wrong one. A full JSON or XML parser would be a new dependency for what amounts to one string and one run of character data, so small decoders in the target are enough.

For JSON, the decoding fits into the existing loop. A \u escape must have four hexadecimal digits before the closing quote, and any other escape must be one of the eight that RFC 8259 defines. The bound needs care: with i on the letter u, the digits occupy i + 1 to i + 4, and the closing quote can be at i + 5 at the earliest, so i + 5 must be less than out.size(). Supplementary characters are documented as plain UTF-8, so surrogate pairs need no support. A surrogate escape would turn into U+FFFD through appendRune and, unless the expected text has U+FFFD at that place, fail the comparison.

For XML, a reference is either one of the five predefined names or a numeric reference in decimal or hexadecimal. After decoding one, the loop jumps to its semicolon, so the per-byte check no longer visits the characters in between. This does not weaken anything, because those characters must now spell a known name or, after # or #x, consist entirely of digits, which excludes every byte the check forbids. The numeric parsing goes through std::from_chars, and I require both a success code and that all digits are consumed, so an empty or overflowing number aborts.

The single byte 0x01 shows the difference between the formats. The JSON output is "\u0001"; today the scan skips the u and treats the four digits as ordinary characters, while with decoding they give the byte 0x01 again, which equals the input. In XML the expected text is U+FFFD, the bytes EF BF BD, and the output has to read back as exactly that. For the lone byte 0x80 both formats expect EF BF BD. For a"b both decoded strings are the original three bytes.

NUL deserves a thought, since arbitrary fuzz input contains it even though file names cannot. The strings are compared as std::string with their lengths, so an embedded NUL is not a terminator. In JSON it returns through \u0000, and in XML it is one of the replaced controls. Empty input gives an empty expected text for both, so the comparison also catches output that appears from nowhere.

The present checks on quotes, raw control characters, UTF-8 validity and the ]]> sequence stay, because decoding alone would not notice a raw control character or a raw quote. The opening comment has to state the new guarantee, and the target needs the headers for std::from_chars and std::errc. The inputs worth having in a seed corpus are probably the ones above, together with U+2028, U+FFFE and a truncated multi-byte sequence.

@@ -1,11 +1,14 @@
 // The JSON and XML writers, the Host check and the digest encoders on
 // arbitrary bytes: the output is always valid UTF-8 a parser accepts as one
-// string (JSON) or as character data (XML), an accepted Host never carries a
-// byte that could leave a URL's authority, and encodings round-trip.
+// string (JSON) or as character data (XML) and reads back as the input, with
+// U+FFFD for what it cannot carry, an accepted Host never carries a byte that
+// could leave a URL's authority, and encodings round-trip.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "digest/sha256.h"
 #include "template/utf8.h"
@@ -26,11 +29,47 @@
   }
 }
 
+// What a document holding `text` reads back as: U+FFFD for each invalid byte
+// and, in XML, for each character that XML 1.0 cannot carry.
+std::string expectedText(std::string_view text, bool xml) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [rune, size, valid] = tmpl::detail::decodeRune(text, i);
+    const bool control = rune < 0x20 && rune != 0x09 && rune != 0x0A && rune != 0x0D;
+    const bool replaced = !valid || (xml && (control || rune == 0xFFFE || rune == 0xFFFF));
+    tmpl::detail::appendRune(out, replaced ? tmpl::detail::kReplacementChar : rune);
+    i += size;
+  }
+  return out;
+}
+
+// The number that all of `digits` spell in `base`.
+char32_t parseCode(std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code, base);
+  check(ec == std::errc() && ptr == end);
+  return static_cast<char32_t>(code);
+}
+
+// The character an XML reference stands for, given the text between & and ;.
+char32_t referencedRune(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  check(name.starts_with('#'));
+  const bool hex = name.starts_with("#x");
+  return parseCode(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+}
+
 void checkJson(std::string_view in) {
   std::string out;
   web::appendJsonString(out, in);
   checkUtf8(out);
   check(out.size() >= 2 && out.front() == '"' && out.back() == '"');
+  std::string decoded;
   // Inside, every quote is escaped and no control character is raw.
   for (std::size_t i = 1; i + 1 < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -38,21 +77,43 @@
     if (c == '\\') {
       ++i;
       check(i + 1 < out.size());
+      if (out[i] == 'u') {
+        check(i + 5 < out.size());
+        tmpl::detail::appendRune(decoded, parseCode(std::string_view(out).substr(i + 1, 4), 16));
+        i += 4;
+        continue;
+      }
+      constexpr std::string_view kEscapes = "\"\\/bfnrt";
+      constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+      const std::size_t at = kEscapes.find(out[i]);
+      check(at != std::string_view::npos);
+      decoded.push_back(kMeanings[at]);
       continue;
     }
     check(c != '"');
+    decoded.push_back(out[i]);
   }
+  check(decoded == expectedText(in, false));
 }
 
 void checkXml(std::string_view in) {
   std::string out;
   web::appendXmlText(out, in);
   checkUtf8(out);
+  std::string decoded;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     check(c >= 0x20 && c != '<' && c != '>' && c != '"' && c != '\'');
-    if (c == '&') check(out.find(';', i) != std::string::npos);
+    if (c != '&') {
+      decoded.push_back(out[i]);
+      continue;
+    }
+    const std::size_t end = out.find(';', i);
+    check(end != std::string::npos);
+    tmpl::detail::appendRune(decoded, referencedRune(std::string_view(out).substr(i + 1, end - i - 1)));
+    i = end;
   }
+  check(decoded == expectedText(in, true));
   check(out.find("]]>") == std::string::npos);
 }
 
